The HTTP task tests leave several promised behaviours unchecked. A task's recorded line holds only status and body, so a network failure would not show as one. Nothing checks that a reply resumes its task in the very frame that takes it in, or that awaiting a reply already received does not suspend. A fetch run as a step of another task, and one task ending while another still waits, are untested too. Please cover these cases without weakening any existing check, because game code relies on them and a regression would go unnoticed.

The weak spot starts in `fetchInto`. It records "sent", awaits `platform::net::send`, and then appends "reply ", the status, a space and the body. `HttpResponse` carries more than that: `networkError`, `httpError` and an `error` text. None of these reach the vector that the test compares, so a reply with a wrong flag looks exactly like a correct one.

A refused connection makes this concrete. According to the `HttpResponse` declaration, the status is 0 when there was no HTTP answer, and the body is presumably empty. The present code would then record "reply 0 " with a trailing space. That line says nothing about `networkError`, so a test built on it would pass even if the flag were never set.

I therefore want one function, `describe`, that turns a whole reply into one line. It writes the status, then the body if there is one, then "httpError" or "networkError" where the flag is set. For the refused connection, `fetchInto` now records "reply 0 networkError". For a 200 reply with the body "hello" it still records "reply 200 hello", so the expectation in `TaskResumesWithTheReply` stands as it is.

The reason text of a network failure needs some care. The header promises a readable reason but no wording, and the wording probably comes from libcurl, so comparing it literally would tie the tests to a library version. `describe` only distinguishes an empty reason from a present one. If the reason is missing, the line ends in "networkError without a reason" and the comparison fails with a message that explains itself.

I leave the lines that `fetchTwice` appends alone. Its second line already reports `httpError` next to the status, and moving it to `describe` would also put the body of the 500 reply into the expectation. That is a separate promise about the client, and the purpose here is how a task waits.

For the failure itself I need an address that refuses connections dependably. `loopback_server.h` already brings `nettest::RefusingPort` into scope; it holds a bound port that never listens. Making it a fixture member keeps the port reserved for the length of each test. Stopping the loopback server and reusing its port would be less reliable, because another process could take the port in between.

The second gap is timing. The comment at the top says that the poll comes before the resume phase, so that a reply can wake its task in the same turn. A test that turns frames until the task is no longer running cannot confirm this. If the task resumed one frame late, the loop would simply turn once more and the test would still pass.

To pin the frame down, the test has to know when the reply is in, independently of the task. `platform::net::send` returns a `Pending<HttpResponse>` whose copies share one state, and `ready()` reports whether the value has been delivered. So the test sends the request itself, keeps one copy and gives another to a small coroutine, `awaitInto`. The loop then stops on `pending.ready()`, which becomes true in a poll, and the resume phase of that same turn must already have finished the task.

I also considered stopping that loop on `client.inFlight() == 0`. It would probably work, but it would rest on the exact moment at which the client takes a request out of its count. `ready()` states directly what the test is about. One limit goes with it: `await_resume` moves the value out of the shared state, so the test's copy is good only for `ready()`, and a comment beside `awaitInto` says so.

The same coroutine covers the opposite order. If the reply is taken in before the task starts, `await_ready` returns true and the coroutine should go straight through. The vector must then hold "waiting" and "200 hello" as soon as `scheduler.start` returns, and `scheduler.running(task)` must be false without another frame. This is the path a caller takes when it sends early and awaits later.

Running a fetch as a step deserves its own case, because there the coroutine that waits is not the one given to the scheduler. `fetchAsStep` awaits `fetchInto` and then appends "step done". The expected order is "sent", "reply 200 hello", "step done". If the outer task continued too early, "step done" would come before the reply, and if it were never resumed, the loop would reach its deadline.

The last case has two tasks waiting at once. The first asks for the slow route, whose reply waits at the gate, and the second asks the refusing port. The second must end while the first is still running, and after `gate.open()` the first must finish with "reply 200 late". I use the refused request for the quick side, and not a second route on the same server, so that the test does not depend on how many handlers the server runs in parallel. Both tasks append to one vector, so the comparison also fixes the order in which they end.

None of this adds a sleep or a guess at a duration, since each wait ends on a condition in the existing frame loop. The header comment needs two more facts: that there is also a port that refuses connections, and that some tests send the request before the task starts. Otherwise its account of how a test proceeds would no longer be true of every test. All new checks follow from what the scheduler, task and client headers already promise, so I expect them to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * starts a task on the scheduler, then turns a hand-made frame loop until a condition holds. Each
  * turn polls the client first and resumes ready tasks second, so a reply taken in by the poll can
  * wake its task in the same turn. The tasks report by appending to a vector that the test owns and
- * compares whole, so a missing, doubled or misplaced step shows.
+ * compares whole, so a missing, doubled or misplaced step shows. A second port refuses every
+ * connection, for requests that end without an answer. Some tests send the request themselves and
+ * hand the pending reply to a task, which may start only after the reply is in.
  */
 #include "platform/net/http_task.h"
 
@@ -23,11 +25,22 @@
 using platform::net::HttpClient;
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
+using PendingReply = platform::Pending<HttpResponse>;
 
 HttpRequest getRequest(std::string url) {
     HttpRequest request;
     request.url = std::move(url);
     return request;
+}
+
+// One line for a whole reply. It names the error flags, so a reply with a wrong flag does not
+// compare equal. A network failure must also carry a reason, but its wording is left open.
+std::string describe(const HttpResponse& reply) {
+    std::string line = std::to_string(reply.status);
+    if (!reply.body.empty()) line += " " + reply.body;
+    if (reply.httpError) line += " httpError";
+    if (reply.networkError) line += reply.error.empty() ? " networkError without a reason" : " networkError";
+    return line;
 }
 
 // `client` and `seen` are used again after the wait, so both must outlive the task. The request is
@@ -35,7 +48,7 @@
 platform::Task fetchInto(HttpClient& client, HttpRequest request, std::vector<std::string>& seen) {
     seen.push_back("sent");
     const HttpResponse reply = co_await platform::net::send(client, std::move(request));
-    seen.push_back("reply " + std::to_string(reply.status) + " " + reply.body);
+    seen.push_back("reply " + describe(reply));
 }
 
 // The addresses are taken by value because `second` is read only after the first reply, long after
@@ -45,6 +58,20 @@
     seen.push_back(a.body);
     const HttpResponse b = co_await platform::net::send(client, getRequest(second));
     seen.push_back(std::to_string(b.status) + (b.httpError ? " httpError" : ""));
+}
+
+// Awaits a request that the test sent itself. The test keeps a copy of `pending` to see when the
+// reply is in; it may only ask that copy for ready(), because the task moves the value out.
+platform::Task awaitInto(PendingReply pending, std::vector<std::string>& seen) {
+    seen.push_back("waiting");
+    const HttpResponse reply = co_await pending;
+    seen.push_back(describe(reply));
+}
+
+// Runs a whole fetch as a step, so the coroutine that waits is not the one the scheduler started.
+platform::Task fetchAsStep(HttpClient& client, HttpRequest request, std::vector<std::string>& seen) {
+    co_await fetchInto(client, std::move(request), seen);
+    seen.push_back("step done");
 }
 
 class HttpTaskTest : public ::testing::Test {
@@ -85,6 +112,8 @@
     // until the server's thread has ended.
     nettest::Gate gate;
     nettest::LoopbackServer server;
+    // Nothing listens there, so a request to it ends as a network failure.
+    nettest::RefusingPort refusingPort;
     platform::Time time;
     platform::TaskScheduler scheduler{time};
     HttpClient client;
@@ -98,12 +127,47 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"sent", "reply 200 hello"}));
 }
 
+TEST_F(HttpTaskTest, ReplyResumesItsTaskInTheSameFrame) {
+    std::vector<std::string> seen;
+    const PendingReply pending = platform::net::send(client, getRequest(server.url("ok")));
+    const platform::TaskHandle task = scheduler.start(nullptr, awaitInto(pending, seen));
+    EXPECT_EQ(seen, std::vector<std::string>{"waiting"});
+    // The turn whose poll takes in the reply is the last one, so its own task phase must do.
+    ASSERT_TRUE(runFramesUntil([&] { return pending.ready(); }));
+    EXPECT_FALSE(scheduler.running(task));
+    EXPECT_EQ(seen, (std::vector<std::string>{"waiting", "200 hello"}));
+}
+
+TEST_F(HttpTaskTest, ReplyAlreadyInIsTakenWithoutSuspending) {
+    std::vector<std::string> seen;
+    const PendingReply pending = platform::net::send(client, getRequest(server.url("ok")));
+    ASSERT_TRUE(runFramesUntil([&] { return pending.ready(); }));
+    const platform::TaskHandle task = scheduler.start(nullptr, awaitInto(pending, seen));
+    EXPECT_FALSE(scheduler.running(task));  // ended within its first run
+    EXPECT_EQ(seen, (std::vector<std::string>{"waiting", "200 hello"}));
+}
+
 TEST_F(HttpTaskTest, TaskAwaitsRequestsOneAfterAnother) {
     std::vector<std::string> seen;
     const platform::TaskHandle task =
         scheduler.start(nullptr, fetchTwice(client, server.url("ok"), server.url("broken"), seen));
     ASSERT_TRUE(runFramesUntil([&] { return !scheduler.running(task); }));
     EXPECT_EQ(seen, (std::vector<std::string>{"hello", "500 httpError"}));
+}
+
+TEST_F(HttpTaskTest, FetchRunsAsAStepOfAnotherTask) {
+    std::vector<std::string> seen;
+    const platform::TaskHandle task = scheduler.start(nullptr, fetchAsStep(client, getRequest(server.url("ok")), seen));
+    ASSERT_TRUE(runFramesUntil([&] { return !scheduler.running(task); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"sent", "reply 200 hello", "step done"}));
+}
+
+TEST_F(HttpTaskTest, NetworkFailureResumesTheTask) {
+    std::vector<std::string> seen;
+    const platform::TaskHandle task =
+        scheduler.start(nullptr, fetchInto(client, getRequest(refusingPort.baseAddress()), seen));
+    ASSERT_TRUE(runFramesUntil([&] { return !scheduler.running(task); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"sent", "reply 0 networkError"}));
 }
 
 TEST_F(HttpTaskTest, ReplyForADroppedTaskIsIgnored) {
@@ -122,4 +186,18 @@
     EXPECT_EQ(scheduler.count(), 0u);
 }
 
+TEST_F(HttpTaskTest, TaskEndsWhileAnotherStillWaits) {
+    std::vector<std::string> seen;
+    const platform::TaskHandle held = scheduler.start(nullptr, fetchInto(client, getRequest(server.url("slow")), seen));
+    const platform::TaskHandle refused =
+        scheduler.start(nullptr, fetchInto(client, getRequest(refusingPort.baseAddress()), seen));
+    // The first task's reply cannot leave the server while the gate is closed.
+    ASSERT_TRUE(runFramesUntil([&] { return !scheduler.running(refused); }));
+    EXPECT_TRUE(scheduler.running(held));
+    EXPECT_EQ(seen, (std::vector<std::string>{"sent", "sent", "reply 0 networkError"}));
+    gate.open();
+    ASSERT_TRUE(runFramesUntil([&] { return !scheduler.running(held); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"sent", "sent", "reply 0 networkError", "reply 200 late"}));
+}
+
 }  // namespace
